A view cannot be given an unlimited draw distance today. With `farClip` set to infinity, the view-projection passed to the frame-sync module and the physics view record contains NaN. The largest float can break it too. Both values should mean "no far limit" and give a correct view-projection, while the render camera and the UI receive a large finite far clip. The game's own view must keep the value it was given. A lens with zero width, zero height, equal distances or equal clips should leave the last good view-projection in place, as a degenerate orientation already does.

`update` takes four numbers from each `QeCameraView` to build a projection: the field of view it derives from `width` and the two distances, the aspect, `nearClip` and `farClip`. These go straight into `perspective`, which returns nothing. Whatever that function computes is multiplied with the inverse of the world matrix and given to `frameSync` and, when there is one, to `physicsView`.

The trouble with an unlimited far clip is in the depth terms. `k` is `1.0f / (nearClip - farClip)`, so an infinite `farClip` makes it negative zero. Both `farClip * k` and `nearClip * farClip * k` then multiply infinity by zero, which is NaN. The mathematical limit is harmless: the first term tends to -1 and the second to `-nearClip`. The failure comes from the order of the arithmetic, not from the request itself.

Take a view with width 2, height 1, a distance difference of 1, `nearClip` 0.5 and `farClip` infinity. The field of view is 1.5707964 and `s` is 1, so the x and y scales are a good 0.5 and 1. The two depth terms are NaN under the present lines, and the multiplication spreads them into the view-projection.

The largest float is the other common way to say "no limit", and it is fragile in a different manner. With `nearClip` 2, the product `nearClip * farClip` overflows to infinity before `k` can bring it down, so the depth offset becomes negative infinity. With `nearClip` 0.5 the product does not overflow, but `k` is a denormal with reduced precision. I therefore treat both values alike, with one comparison against `std::numeric_limits<float>::max()`.

One solution is a special case inside `perspective` that writes the limits -1 and `-nearClip` directly. That repairs the matrix, but `postVec3` hands `farClip` to the render camera as a plain number, and `getUIViewport` does the same for the UI. Both probably build a projection of their own from it and would run into the same arithmetic. I prefer to replace the unlimited distance by a finite one before anybody uses it, so that the three consumers agree.

The finite distance should be chosen so that nothing is lost, not picked as a round number. A float has 24 significant bits. If the far clip is 33554432 times the near clip, which is 2 to the power of 25, subtracting the near clip rounds back to the far clip itself. The depth terms then reach their limits to within float rounding. For near clips of 1 or less I use 33554432 itself, which also covers a near clip of 0, where a pure multiple would collapse to 0.

For the first example the far clip becomes 33554432, and `nearClip - farClip` rounds to -33554432. The depth scale is exactly -1 and the depth offset exactly -0.5. A point at z -0.5 gets depth 0, and one at z -1000 gets 999.5 / 1000 = 0.9995. For the largest float with `nearClip` 2, the far clip becomes 67108864 and the terms are -1 and -2.

Finite far clips below the largest float pass through `finiteFarClip` unchanged. The formulas in `perspective` keep their operands and their order, so near 1 and far 101 still give -1.01 for both depth terms. A NaN far clip fails the comparison and is passed through as well, which is right, because it is not a request for an unlimited distance.

The view stored in the list is not written to. Game code sets `farClip` directly on the entry that `viewport` returns, and it may well read the value back or compare it later. If `update` replaced infinity with 33554432 in the entry, the meaning of the setting would be lost after one frame. The conversion therefore happens on the way out, in `lensOf` and in `getUIViewport`.

There is a related gap right next to this one. The present comment says that a degenerate orientation keeps the last good view-projection "rather than hand on infinities", yet a degenerate lens gets no such care. Equal clips make `k` infinite. A width of 0 makes the aspect 0, and `s / aspect` is infinite. Since I am making the lens values trustworthy, `perspective` should also say when no projection exists, and `update` should treat that exactly like the failed inverse.

Finiteness alone is not a sufficient test. With equal distances, `atan` receives infinity, the field of view is 3.1415927 and `s` is 0, so x and y both collapse to 0 although every number is finite. A height of 0 makes the aspect infinite, which gives an x scale of 0. Both scales must therefore be finite and non-zero. For the depth terms I ask only for finite values, because a near clip of 0 gives a legitimate depth offset of 0 and is handed on today.

Skipping a viewport at this point also skips its physics view record, so position and matrix there still come from one view. The comment above that block names only the inverse as the condition and has to be widened. The render camera and the debug renderer are served earlier in the loop and keep receiving their values for such a view. I leave that alone, since dropping a camera from the renderer is a separate decision.

With more inputs depending on one another, a small `ViewLens` struct is clearer than five loose parameters. It holds the field of view, the aspect and the two clips, worked out once per viewport, so the angle posted in degrees and the angle in the projection cannot drift apart. The checks use `std::isfinite`, which relies on the build honouring infinities and NaN; the floating-point options of the build still have to be checked for that.

Tests should pin down a few things. An infinite far clip with near 0.5 gives depth terms -1 and -0.5, the largest float with near 2 gives -1 and -2, and `getUIViewport` reports 33554432 and 67108864 for them while the stored `farClip` is unchanged. A near clip of 0 with an unlimited far clip gives a finite matrix. After one good update, a view with height 0, equal distances or equal clips leaves the frame-sync matrix and the physics record as they were. The existing expectations for ordinary far clips should hold without adjustment.

@@ -19,11 +19,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qevo {
 
 // Keeps a list of split-screen viewports built from a fixed layout table and, on update, posts the
 // camera of each to one shared render camera and works out its view-projection.
+// A view whose farClip is infinity or the largest float has no far limit. The entry keeps that
+// value; the render camera, the view-projection and the UI are given a finite distance that is
+// large enough to make no difference (see finiteFarClip).
 // resolveDependencies has to run before initialise, which makes the list and the render camera
 // from the pool and selects layout 0. Layout changes arrive through setLayout, directly or from
 // the event node's callback, and rebuild the list that update walks and that the UI reads through
@@ -61,19 +65,76 @@
       {"camera3", {0.5f, 0.0f, 0.5f, 0.5f}}}},
 };
 
-// Right-handed perspective with depth 0 to 1.
-void perspective(QeMatrix4* out, float fov, float aspect, float nearClip, float farClip)
+// A far clip at or above this means "no limit". The comparison takes in infinity as well.
+const float kUnlimitedFarClip = std::numeric_limits<float>::max();
+
+// The finite far clip used for an unlimited one, as a multiple of the near clip. It is 2 to the
+// power of 25, and a float has 24 significant bits: nearClip - farClip rounds to -farClip, so the
+// depth terms of the projection reach the values they have for an infinite distance.
+const float kUnlimitedClipRange = 33554432.0f;
+
+// The far clip to calculate with: farClip itself unless it is unlimited.
+float finiteFarClip(float nearClip, float farClip)
+{
+    // Written so that a NaN is passed through too: it does not ask for an unlimited distance.
+    if (!(farClip >= kUnlimitedFarClip))
+        return farClip;
+    // Near clips below 1 count as 1. Otherwise a near clip of 0 would give a far clip of 0.
+    const float base = nearClip > 1.0f ? nearClip : 1.0f;
+    return base * kUnlimitedClipRange;
+}
+
+// The projection values of one view, worked out once for everything in update that needs them.
+struct ViewLens {
+    float fov;    // radians
+    float aspect; // width over height
+    float nearClip;
+    float farClip; // never the unlimited value, see finiteFarClip
+};
+
+ViewLens lensOf(const QeCameraView& view)
+{
+    ViewLens lens;
+    // Twice the angle whose tangent is half the width over the distance difference. A width of
+    // 2 and a difference of 1 give 2 * atan(1) = 1.5707964.
+    lens.fov = 2.0f * std::atan(view.width * 0.5f / (view.distanceA - view.distanceB));
+    lens.aspect = view.width / view.height;
+    lens.nearClip = view.nearClip;
+    lens.farClip = finiteFarClip(view.nearClip, view.farClip);
+    return lens;
+}
+
+// A scale of 0 is finite but flattens the picture to a line or a point.
+bool isUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale != 0.0f;
+}
+
+// Right-handed perspective with depth 0 to 1. False when the lens has no projection, as with a
+// width or height of 0, equal distances or equal clips; out is left untouched then.
+bool perspective(QeMatrix4* out, const ViewLens& lens)
 {
     // The cotangent of half the field of view, which is in radians: for 1.5707964 this is
     // tan(0.7853982), so s is 1.
-    const float s = std::tan(1.5707964f - fov * 0.5f);
+    const float s = std::tan(1.5707964f - lens.fov * 0.5f);
+    const float scaleX = s / lens.aspect;
     // Negative when farClip exceeds nearClip. With near 1 and far 101, k is -0.01 and both depth
     // terms below are -1.01: a point at z -1 gets depth 0, and one at z -101 gets 101 / 101 = 1.
-    const float k = 1.0f / (nearClip - farClip);
-    out->row[0] = QeVector4{s / aspect, 0.0f, 0.0f, 0.0f};
+    // With near 0.5 and no far limit the terms are -1 and -0.5: depth 0 at z -0.5, and it
+    // approaches 1 with the distance.
+    const float k = 1.0f / (lens.nearClip - lens.farClip);
+    const float depthScale = lens.farClip * k;
+    const float depthOffset = lens.nearClip * lens.farClip * k;
+    if (!isUsableScale(scaleX) || !isUsableScale(s))
+        return false;
+    // An offset of 0 is allowed: it belongs to a near clip of 0.
+    if (!std::isfinite(depthScale) || !std::isfinite(depthOffset))
+        return false;
+    out->row[0] = QeVector4{scaleX, 0.0f, 0.0f, 0.0f};
     out->row[1] = QeVector4{0.0f, s, 0.0f, 0.0f};
-    out->row[2] = QeVector4{0.0f, 0.0f, farClip * k, -1.0f};
-    out->row[3] = QeVector4{0.0f, 0.0f, nearClip * farClip * k, 0.0f};
+    out->row[2] = QeVector4{0.0f, 0.0f, depthScale, -1.0f};
+    out->row[3] = QeVector4{0.0f, 0.0f, depthOffset, 0.0f};
+    return true;
 }
 
 } // namespace
@@ -150,7 +211,8 @@
     out->position = view.position;
     out->orientation = QeVector4{view.orientation.x, view.orientation.y, view.orientation.z, view.orientation.w};
     out->nearClip = view.nearClip;
-    out->farClip = view.farClip;
+    // The same finite distance the render camera gets, so that both agree on an unlimited view.
+    out->farClip = finiteFarClip(view.nearClip, view.farClip);
     out->width = view.width;
     out->height = view.height;
     out->distanceA = view.distanceA;
@@ -210,12 +272,11 @@
         const QeViewport& entry = (*viewports)[i];
         const QeCameraView& view = entry.view;
         renderCamera->postVector2(entry.name);
-        // Twice the angle whose tangent is half the width over the distance difference. A width of
-        // 2 and a difference of 1 give 2 * atan(1) = 1.5707964.
-        const float fov = 2.0f * std::atan(view.width * 0.5f / (view.distanceA - view.distanceB));
+        // A copy of the values: the entry keeps an unlimited farClip as the game wrote it.
+        const ViewLens lens = lensOf(view);
         // The render camera takes degrees (0.31830987 is 1 / pi, so 1.5707964 becomes 90), while
         // perspective below takes the same angle in radians.
-        renderCamera->postVec3(fov * 180.0f * 0.31830987f, view.nearClip, view.farClip);
+        renderCamera->postVec3(lens.fov * 180.0f * 0.31830987f, lens.nearClip, lens.farClip);
         QeMatrix4 world;
         QeTransform::fromPositionRotation(view.position, view.orientation).toMatrix(&world);
         renderCamera->postMatrix3(world);
@@ -228,18 +289,17 @@
         if (frameSync == nullptr)
             continue;
         QeMatrix4 projection, inverse, viewProjection;
-        perspective(&projection, fov, view.width / view.height, view.nearClip, view.farClip);
-        // A degenerate orientation has no inverse: keep the last good view-projection rather
-        // than hand on infinities.
-        if (!qeMatrixInverse(&inverse, world))
+        // A degenerate lens has no projection and a degenerate orientation has no inverse: in
+        // both cases keep the last good view-projection rather than hand on infinities.
+        if (!perspective(&projection, lens) || !qeMatrixInverse(&inverse, world))
             continue;
         // The inverse of the camera's world matrix is the view matrix. It goes before the
         // projection because perspective is laid out for row vectors, with the translation in the
         // last row.
         qeMatrixMultiply(&viewProjection, inverse, projection);
         frameSync->setViewProjection(viewProjection);
-        // Reached only after a successful inverse, so the record's position and matrix come from
-        // the same view.
+        // Reached only with a usable projection and a successful inverse, so the record's
+        // position and matrix come from the same view.
         if (physicsView != nullptr) {
             physicsView->setPosition(view.position);
             physicsView->setViewProjection(viewProjection);
